The desk tests say that a fee typed by the operator stays with its caller, and that a new caller takes their own. Only the first half is checked: the number typed over is always the same caller's. A fee agreed with one customer could pass to the next on the same order and nothing would fail. Please cover another caller's number typed over before any item is entered, including callers who pay the general fee, the first caller coming back, the same number typed again, and the same caller's next order after a stored one.

The rule for the fee has two halves, and the comment above feeKeptWhenTheCallerIsFoundAgain states both: the same caller found again for the same order keeps the fee the operator set, and a new caller takes theirs. The body of that test only proves the first half. It calls from 4444, types 6 over the fee, enters a pizza, and then has the same number typed over before the order is stored. No other caller appears in it.

The untested half is the one that costs money. Suppose the operator agrees on 6,00 with the caller at 4444, then notices that the number was wrong and types 3333 over it. The order now belongs to somebody else, and the agreed 6,00 should go. If the desk kept the fee for any caller found on the same order, the test with 4444 would still pass, because keeping the fee is exactly what it asks for.

The desk window remembers the order's save key together with the customer the fee was set for. Two things can therefore change: the customer while the order stays, and the order while the customer stays. Each deserves its own case, because a comparison that dropped one part of that pair would go wrong in only one of them.

For the first, I want a data-driven test that starts the same way in every row: 4444 calls, the fee is changed to 6, the field shows 6,00, and then another number is typed over. The 6,00 matters as a starting point, since no caller in the rows has that fee. Whatever the field shows afterwards must have been put there for the new caller.

Take 3333 as an example. The present checks never type it over 4444, so a desk that left 6,00 in the field would go unnoticed. Under the new test the field must show 5,00, and once one pizza at 30 is stored the row must hold a fee of 5 and a total of 35. With the stale fee the total would be 36, so both the screen and the database would expose the mistake.

The row for 9999 is the least obvious one. It is a different customer whose expected fee is 7,50, the same amount that 4444 gets before the operator changes it, because both live in the same district. If the desk remembered the district instead of the customer, it would treat 9999 as already served and keep 6,00. Expecting 7,50 for customer 7 pins down that the memory is about the person.

The general fee needs rows too. 7777 has an unknown district, 5555 has none and 8888 has an empty one, and all three must come to 3,00. A lookup that writes the field only when it finds a district fee would leave 6,00 standing here. The class comment promises the general fee otherwise, so the expectation rests on a stated rule. 6666 covers the free district, where 0,00 must replace 6,00 and must not be mistaken for having no fee.

Besides the amounts, the test reads cod_cli from the stored row. Without it, a number that failed to replace the old one could be confused with a fee problem. The customer's name is compared right after the number is typed, so a failure there points at the lookup, and cod_cli confirms that the order was stored for the caller whose fee it carries.

The return of the first caller is a separate sequence: 4444 with 6, then 3333, then 4444 again. The fee goes from 6,00 to 5,00 and then to 7,50. The window keeps one remembered pair, so the fee typed earlier for 4444 is forgotten when 3333 is found. That is also the sensible outcome for the operator, who sees the district's fee and can change it again. The stored total is then 37,50.

For the other half of the pair, the caller stays and the order changes. I store the first order with the fee of 6 and a total of 36, press Command4, and expect 3,00 while no caller is on screen. When 4444 calls again, the field must show 7,50. I store before pressing the button deliberately, because leaving an order with unsaved lines probably raises a question, and that is a different subject.

The plain repeat is worth a short test as well. The existing case types the number again with a pizza already in the order and goes straight to F12. Typing 4444 again and leaving with Tab, with no item yet, is what an operator does when unsure of the number. The fee has to stay 6,00 there, which also guards against a fix for new callers that simply resets the fee at every lookup.

All of these sequences need the operator's fee to be typed over, and the present tests spell that out twice as the same four calls on tax and qua. I prefer to give World a changeFee that does precisely those calls, and to split the typing of one pizza out of storeOnePizza. The two existing tests can then use them with the same keystrokes in the same order, and their checks remain as they are.

I considered adding the new callers to feeKeptWhenTheCallerIsFoundAgain itself, but its name and its F12 path are about keeping the fee, and a mixed test would say less when it fails. I also leave out switching callers once lines are in the order. What the desk does with lines already entered for someone else still has to be checked, and it should not be assumed in a fee test.

The comments should follow the coverage. The sentence about a new caller moves from the kept-fee test to the test that really shows it, and the class comment says that the operator's change holds for that caller and that order. The new slots have to be declared in the class, with the data function beside its test. No include is needed, since the new cases use only the window, the fixture and the query calls already in use here.

@@ -60,13 +60,24 @@
         typeText(fone);
         press(Qt::Key_Tab);
     }
-    // One pizza, stored; the order's fee and total as the database holds them.
-    std::pair<Money, Money> storeOnePizza() {
+    // The operator types another fee over the one shown and goes on to the quantity.
+    void changeFee(const QString& fee) {
+        w->order->tax->setFocus();
+        w->order->tax->selectAll();
+        QTest::keyClicks(w->order->tax, fee);
+        w->order->qua->setFocus();
+    }
+    // One pizza into the order, typed from the quantity on.
+    void typeOnePizza() {
         typeText(QStringLiteral("1"));
         press(Qt::Key_Tab);
         typeText(QStringLiteral("5"));
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
+    }
+    // One pizza, stored; the order's fee and total as the database holds them.
+    std::pair<Money, Money> storeOnePizza() {
+        typeOnePizza();
         QTest::mouseClick(w->order->Command3, Qt::LeftButton);
         auto row = db->query(QStringLiteral("select taxa, total from pedidos where numero=?"),
                              {w->order->pedido.numero()});
@@ -79,7 +90,7 @@
 } // namespace
 
 // The order takes the fee of the caller's district when it has one, the general fee
-// otherwise; the operator may still change it.
+// otherwise; the operator may still change it, for that caller and that order.
 class TestDistrictDesk : public QObject {
     Q_OBJECT
 private slots:
@@ -87,7 +98,12 @@
     void feeOfTheCallersDistrict();
     void operatorChangesTheFee();
     void feeKeptWhenTheCallerIsFoundAgain();
+    void feeKeptWhenTheNumberIsTypedAgain();
+    void anotherCallerTakesTheirOwnFee_data();
+    void anotherCallerTakesTheirOwnFee();
+    void firstCallerBackTakesTheDistrictsFee();
     void nextCallerTakesTheirOwnFee();
+    void nextOrderOfTheCallerTakesTheDistrictsFee();
     void settingsFeeLeavesTheDistrictsOwn_data();
     void settingsFeeLeavesTheDistrictsOwn();
 };
@@ -136,10 +152,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     world.callFrom(QStringLiteral("4444"));
     QCOMPARE(w.order->tax->text(), QStringLiteral("7,50"));
-    w.order->tax->setFocus();
-    w.order->tax->selectAll();
-    QTest::keyClicks(w.order->tax, QStringLiteral("6"));
-    w.order->qua->setFocus();
+    world.changeFee(QStringLiteral("6"));
     QCOMPARE(w.order->tax->text(), QStringLiteral("6,00"));
 
     const auto [storedFee, storedTotal] = world.storeOnePizza();
@@ -148,21 +161,14 @@
 }
 
 // The save looks the number in fon up again when it was typed over: the same caller found
-// again for the same order keeps the fee the operator set, a new caller takes theirs.
+// again for the same order keeps the fee the operator set.
 void TestDistrictDesk::feeKeptWhenTheCallerIsFoundAgain() {
     World world;
     MainWindow& w = *world.w;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     world.callFrom(QStringLiteral("4444"));
-    w.order->tax->setFocus();
-    w.order->tax->selectAll();
-    QTest::keyClicks(w.order->tax, QStringLiteral("6"));
-    w.order->qua->setFocus();
-    typeText(QStringLiteral("1"));
-    press(Qt::Key_Tab);
-    typeText(QStringLiteral("5"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    world.changeFee(QStringLiteral("6"));
+    world.typeOnePizza();
     QCOMPARE(w.order->pedido.lines().size(), 1);
 
     // The same number typed over, and the order stored straight from fon.
@@ -179,6 +185,75 @@
     QCOMPARE(row.money(u"total"), money("36"));
 }
 
+// The same number typed over and left with Tab, before any item: still the same caller
+// and the same order.
+void TestDistrictDesk::feeKeptWhenTheNumberIsTypedAgain() {
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    world.callFrom(QStringLiteral("4444"));
+    world.changeFee(QStringLiteral("6"));
+    world.callFrom(QStringLiteral("4444"));
+    QCOMPARE(w.customer->nom->text(), QStringLiteral("Cliente 4444"));
+    QCOMPARE(w.order->tax->text(), QStringLiteral("6,00"));
+}
+
+void TestDistrictDesk::anotherCallerTakesTheirOwnFee_data() {
+    QTest::addColumn<QString>("fone");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("taxa");
+    QTest::newRow("another district") << "3333" << 1 << "5,00";
+    QTest::newRow("the same district") << "9999" << 7 << "7,50";
+    QTest::newRow("district free of charge") << "6666" << 4 << "0,00";
+    QTest::newRow("unknown district") << "7777" << 5 << "3,00";
+    QTest::newRow("no district") << "5555" << 3 << "3,00";
+    QTest::newRow("empty district") << "8888" << 6 << "3,00";
+}
+
+// Another caller's number typed over the first one's, before any item: the fee the operator
+// set for the first caller goes, and the order is stored with the new caller's.
+void TestDistrictDesk::anotherCallerTakesTheirOwnFee() {
+    QFETCH(QString, fone);
+    QFETCH(int, codigo);
+    QFETCH(QString, taxa);
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    world.callFrom(QStringLiteral("4444"));
+    world.changeFee(QStringLiteral("6"));
+    QCOMPARE(w.order->tax->text(), QStringLiteral("6,00"));
+
+    world.callFrom(fone);
+    QCOMPARE(w.customer->nom->text(), QStringLiteral("Cliente ") + fone);
+    QCOMPARE(w.order->tax->text(), taxa);
+
+    const auto [storedFee, storedTotal] = world.storeOnePizza();
+    QCOMPARE(storedFee, *Money::parse(taxa));
+    QCOMPARE(storedTotal, money("30") + *Money::parse(taxa));
+    auto row = world.db->query(QStringLiteral("select cod_cli from pedidos where numero=?"),
+                               {w.order->pedido.numero()});
+    QVERIFY(row.next());
+    QCOMPARE(row.integer(u"cod_cli"), codigo);
+}
+
+// The fee set for a caller is forgotten once another one is found: back on the same order,
+// the first caller takes the district's fee again.
+void TestDistrictDesk::firstCallerBackTakesTheDistrictsFee() {
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    world.callFrom(QStringLiteral("4444"));
+    world.changeFee(QStringLiteral("6"));
+    world.callFrom(QStringLiteral("3333"));
+    QCOMPARE(w.order->tax->text(), QStringLiteral("5,00"));
+    world.callFrom(QStringLiteral("4444"));
+    QCOMPARE(w.order->tax->text(), QStringLiteral("7,50"));
+
+    const auto [storedFee, storedTotal] = world.storeOnePizza();
+    QCOMPARE(storedFee, money("7,5"));
+    QCOMPARE(storedTotal, money("37,5"));
+}
+
 void TestDistrictDesk::nextCallerTakesTheirOwnFee() {
     World world;
     MainWindow& w = *world.w;
@@ -192,6 +267,24 @@
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     world.callFrom(QStringLiteral("6666"));
     QCOMPARE(w.order->tax->text(), QStringLiteral("0,00"));
+}
+
+// The fee the operator set belongs to one order: the same caller's next one starts from the
+// district's fee.
+void TestDistrictDesk::nextOrderOfTheCallerTakesTheDistrictsFee() {
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    world.callFrom(QStringLiteral("4444"));
+    world.changeFee(QStringLiteral("6"));
+    const auto [storedFee, storedTotal] = world.storeOnePizza();
+    QCOMPARE(storedFee, money("6"));
+    QCOMPARE(storedTotal, money("36"));
+
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QCOMPARE(w.order->tax->text(), QStringLiteral("3,00"));
+    world.callFrom(QStringLiteral("4444"));
+    QCOMPARE(w.order->tax->text(), QStringLiteral("7,50"));
 }
 
 void TestDistrictDesk::settingsFeeLeavesTheDistrictsOwn_data() {
